When a navigation mesh build fails, the exception rarely says why. Geometry without usable floor always gives the same sentence, whether the triangles face the wrong way, the ceilings are too low or the agent is too wide. Bad settings are refused without naming the setting, oversized geometry is refused without any figures, and when a Recast stage fails, Recast's own explanation is lost. Whoever fixes the scene has to guess. These failures should state their cause with the values involved. Existing messages should keep their wording as the beginning of the longer text, and successful builds should give the same mesh.

The build has four kinds of failure that end in a sentence too general to act on: refused settings, a grid that is too large, a Recast stage that returns false, and a mesh that comes out with no polygons. All four throw std::runtime_error, which is right. What is missing is the content. The code knows the offending value or the responsible step at some point, and then throws without it.

The empty mesh is the worst case. The only test for it is `polys->npolys == 0`, which comes after the detail mesh. By then the floor may have been lost to the slope limit, the ledge filter, the headroom filter, the erosion by `cfg.walkableRadius` or the minimum region size, and nothing records which of them took it. These causes need different fixes: the winding of the triangles, the scene itself, or the agent's settings.

For the Recast stages the cause lies in how the context is made. `rcContext ctx(false)` switches logging off, and the context's log is the only channel through which Recast explains a false return. `Check` therefore sees a bool and a stage name, and can only report that the build failed at, say, the polygons. Recast probably has something more precise to say there, for instance that a vertex count is beyond its limit.

I replace the plain context with a small subclass, `BuildContext`, that overrides `doLog` and keeps the last message of category RC_LOG_ERROR. Timers stay off, because nobody reads them. `Check` takes the context and adds the kept message after a colon if there is one. The alternative is to print Recast's messages as they arrive, but that separates the reason from the exception, and the exception is what reaches the caller.

A kept message can go stale. Recast may log an error for a single contour and still let the stage succeed, and a later failure must not be blamed on it. So `Check` calls `resetLog` whenever a stage passes, and the override of `doResetLog` clears the string. A failure without a Recast message, such as a null allocation, keeps today's text. The same goes for `dtCreateNavMeshData`, which does not receive the context and so has nothing to add.

For the missing floor I test after each step that can take the last of it, instead of trying to work out the cause at the end. After `rcMarkWalkableTriangles` I look for any marked triangle. After the ledge filter and again after the low height filter I ask `rcGetHeightFieldSpanCount`, which counts only walkable spans. After the erosion I look through `chf->areas`. The check on `npolys` stays as the last one and now speaks of places too small to keep.

Stopping at these points does not refuse anything that builds today. The low-hanging filter only extends walkability from a span that is already walkable, so with no marked triangle it has nothing to start from. The later filters and the erosion only take floor away, and the doorways relabel only cells that are still walkable. Once a count reaches zero, no polygon can appear, so the early throw replaces the same outcome later on.

Take a flat square whose triangles are wound the wrong way, with a slope limit of 45. At present every entry of `areas` stays zero, the remaining stages run over nothing, and the error is "the navigation geometry has no floor an agent fits on". With the new check the build stops before rasterising. The same sentence goes on to say that none of the 2 triangles faces up within the slope limit of 45 degrees, and it reminds the reader of the counter-clockwise winding.

The figures in the floor messages come from `cfg` and not from the settings, because the filters work in whole cells. An agent height that takes 8 cells of 0.25 is reported as 2 units (8 cells), even if the setting asks for a little less. That is the clearance the scene must provide, so it is the number a designer needs. The small helper `InCells` writes the same form for climb, headroom and radius.

The settings check is one condition over six values. I split it into one `Require` per setting, in the same order, so the first bad setting is the one reported. A cellSize of 0 gives "the navigation settings are out of range" today, and will give that text followed by ": cellSize is 0 but must be above 0". The old condition negates each comparison so that NaN is refused. `Require` receives the plain comparison and negates the result, which refuses the same values, and the comment there has to say so.

For the grid limit, consider ground of 500 by 500 units with cellSize 0.1. The product is about 25 million cells, the limit is `kMaxGridCells`, and the present message mentions neither. The new one gives both extents, the cell size, the count and the limit of 16 million. I compute `cells` from the same subtractions and divisions as now, so the same geometry passes or fails. I do not recommend a cell size in the text, since a printed value rounded slightly down would be refused again.

Numbers go through a stream helper, `Text`, because `std::to_string` writes 0.1 as 0.100000. The texts for `CheckFloor` are put together even when the check passes. That is a handful of short strings for each build, beside a rasterisation of the whole scene, so I accept it in exchange for keeping every explanation next to the step it describes.

The exception type stays as it is, and so does the beginning of each message. A caller that compares a whole message for equality would notice the longer text. I know that the navigation mesh system calls `BuildNavMesh` directly, but whether anything there or in the tests compares complete texts still has to be checked. A successful build makes the same Recast calls with the same arguments, plus two counts that only read the height field.

Tests should pin one cause per message: triangles facing down, a ceiling lower than the agent over a wide floor, a strip narrower than twice the radius, and a patch that survives the erosion but is too small to keep. Each should check that the old sentence comes first and that the expected cause follows. For the settings, one bad value at a time, NaN included, should be answered with the name of that setting. A plain walkable floor should still build and have polygons.

@@ -3,12 +3,16 @@
  * into voxels, reduced to ground where the agent fits, split into regions, outlined and cut into
  * polygons, and the result is packed into a single Detour tile. Doorways travel through the build
  * as area numbers, so that their polygons can be told apart and their references collected at the
- * end. A stage that fails its Check throws, and the Recast objects made so far free themselves.
+ * end. A stage that fails its Check throws with the reason Recast gave, and the Recast objects
+ * made so far free themselves. Floor can be lost at several steps; CheckFloor follows each of
+ * them, so that a scene without any floor left is told which step took the last of it.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include <DetourNavMeshBuilder.h>
@@ -40,16 +44,68 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
-void Check(bool ok, const char* stage) {
-    if (!ok) throw std::runtime_error(std::string("the navigation mesh build failed at ") + stage);
-}
+// Recast says why a stage failed only through the log of its context. This context keeps the last
+// error for Check to pass on; the timers stay off.
+class BuildContext : public rcContext {
+public:
+    BuildContext() : rcContext(true) { enableTimer(false); }
+    const std::string& Error() const { return error_; }
+
+protected:
+    void doResetLog() override { error_.clear(); }
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_ERROR) error_.assign(msg, static_cast<std::size_t>(len));
+    }
+
+private:
+    std::string error_;
+};
+
+// Joins the parts as a stream writes them: 0.1 stays "0.1", where std::to_string gives "0.100000".
+template <typename... Parts>
+std::string Text(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// A length as the build sees it, in whole cells: 8 cells of 0.25 are "2 units (8 cells)".
+std::string InCells(int cells, float cellLength) {
+    return Text(cells * cellLength, " units (", cells, " cells)");
+}
+
+void Check(BuildContext& ctx, bool ok, const char* stage) {
+    if (ok) {
+        // Recast can log an error and still succeed; a later failure must not be blamed on it.
+        ctx.resetLog();
+        return;
+    }
+    std::string message = Text("the navigation mesh build failed at ", stage);
+    if (!ctx.Error().empty()) message += ": " + ctx.Error();
+    throw std::runtime_error(message);
+}
+
+void CheckFloor(bool anyLeft, const std::string& cause) {
+    if (!anyLeft) throw std::runtime_error("the navigation geometry has no floor an agent fits on: " + cause);
+}
+
+void Require(bool ok, const char* setting, float value, const char* range) {
+    if (!ok)
+        throw std::runtime_error(
+            Text("the navigation settings are out of range: ", setting, " is ", value, " but must be ", range));
+}
+
+bool IsWalkable(unsigned char area) { return area != RC_NULL_AREA; }
 
 rcConfig ConfigFor(const NavBuildInput& input, const NavBuildSettings& s) {
-    // Written as negated comparisons so that NaN is refused too. The cell sizes are divisors below
-    // and must not be zero.
-    if (!(s.cellSize > 0) || !(s.cellHeight > 0) || !(s.agentRadius >= 0) || !(s.agentHeight > 0) ||
-        !(s.agentMaxClimb >= 0) || !(s.agentMaxSlope >= 0 && s.agentMaxSlope < 90))
-        throw std::runtime_error("the navigation settings are out of range");
+    // Each line states what must hold; NaN fails every comparison and so is refused too. The cell
+    // sizes are divisors below and must not be zero.
+    Require(s.cellSize > 0, "cellSize", s.cellSize, "above 0");
+    Require(s.cellHeight > 0, "cellHeight", s.cellHeight, "above 0");
+    Require(s.agentRadius >= 0, "agentRadius", s.agentRadius, "at least 0");
+    Require(s.agentHeight > 0, "agentHeight", s.agentHeight, "above 0");
+    Require(s.agentMaxClimb >= 0, "agentMaxClimb", s.agentMaxClimb, "at least 0");
+    Require(s.agentMaxSlope >= 0 && s.agentMaxSlope < 90, "agentMaxSlope", s.agentMaxSlope, "at least 0 and below 90");
     rcConfig cfg;
     std::memset(&cfg, 0, sizeof cfg);
     cfg.cs = s.cellSize;
@@ -75,39 +131,55 @@
     rcCalcBounds(input.vertices.data(), vertexCount, cfg.bmin, cfg.bmax);
     // Worked out in float before the grid size becomes whole numbers: at a cell size of 0.25,
     // ground of 1000 by 1000 units gives 16 million cells, exactly the limit.
-    float cells = (cfg.bmax[0] - cfg.bmin[0]) / cfg.cs * ((cfg.bmax[2] - cfg.bmin[2]) / cfg.cs);
+    const float sizeX = cfg.bmax[0] - cfg.bmin[0];
+    const float sizeZ = cfg.bmax[2] - cfg.bmin[2];
+    const float cells = sizeX / cfg.cs * (sizeZ / cfg.cs);
     if (!(cells <= kMaxGridCells))
-        throw std::runtime_error("the navigation geometry is too large for its cell size");
+        throw std::runtime_error(Text("the navigation geometry is too large for its cell size: ", sizeX, " by ", sizeZ,
+                                      " units at a cellSize of ", cfg.cs, " make ", cells / 1.0e6f,
+                                      " million cells, and the limit is ", kMaxGridCells / 1.0e6f, " million"));
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     return cfg;
 }
 
 // The voxel picture of the geometry, reduced to the floor an agent can stand on.
-std::unique_ptr<rcCompactHeightfield, CompactDeleter> Voxelise(rcContext& ctx, const rcConfig& cfg,
+std::unique_ptr<rcCompactHeightfield, CompactDeleter> Voxelise(BuildContext& ctx, const rcConfig& cfg,
                                                               const NavBuildInput& input) {
     const int vertexCount = static_cast<int>(input.vertices.size() / 3);
     const int triangleCount = static_cast<int>(input.triangles.size() / 3);
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
-    Check(solid && rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch),
+    Check(ctx, solid && rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch),
           "the height field");
     // Zero means not walkable; the next call changes only the triangles whose upward side is
     // within the slope limit.
     std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, input.vertices.data(), vertexCount,
                             input.triangles.data(), triangleCount, areas.data());
-    Check(rcRasterizeTriangles(&ctx, input.vertices.data(), vertexCount, input.triangles.data(), areas.data(),
-                               triangleCount, *solid, cfg.walkableClimb),
+    CheckFloor(std::any_of(areas.begin(), areas.end(), IsWalkable),
+               Text("none of the ", triangleCount, " triangles faces up within the slope limit of ",
+                    cfg.walkableSlopeAngle, " degrees (seen from above, a floor is wound counter-clockwise)"));
+    Check(ctx, rcRasterizeTriangles(&ctx, input.vertices.data(), vertexCount, input.triangles.data(), areas.data(),
+                                    triangleCount, *solid, cfg.walkableClimb),
           "rasterising");
     // The order matters: this filter makes low steps walkable again, and run later it could bring
     // back spans that the ledge and headroom filters had ruled out.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    // The span count leaves out the spans that are not walkable.
+    CheckFloor(rcGetHeightFieldSpanCount(&ctx, *solid) > 0,
+               "every level place borders on a drop or a step beyond the climb of " +
+                   InCells(cfg.walkableClimb, cfg.ch));
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    CheckFloor(rcGetHeightFieldSpanCount(&ctx, *solid) > 0,
+               "the ceilings are too low for an agent height of " + InCells(cfg.walkableHeight, cfg.ch));
 
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
-    Check(chf && rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf),
+    Check(ctx, chf && rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf),
           "the compact height field");
-    Check(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf), "keeping clear of walls");
+    Check(ctx, rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf), "keeping clear of walls");
+    CheckFloor(std::any_of(chf->areas, chf->areas + chf->spanCount, IsWalkable),
+               "nothing is left after keeping clear of walls and edges by the agent radius of " +
+                   InCells(cfg.walkableRadius, cfg.cs));
     for (std::size_t i = 0; i < input.doorways.size(); ++i) {
         const auto& d = input.doorways[i];
         float verts[12];
@@ -143,23 +215,28 @@
     if (input.triangles.empty()) throw std::runtime_error("the scene has no navigation geometry");
     if (static_cast<int>(input.doorways.size()) > kMaxDoorways)
         throw std::runtime_error("a navigation mesh holds at most " + std::to_string(kMaxDoorways) + " doorways");
-    rcContext ctx(false);
+    BuildContext ctx;
     const rcConfig cfg = ConfigFor(input, settings);
     auto chf = Voxelise(ctx, cfg, input);
 
-    Check(rcBuildDistanceField(&ctx, *chf), "the distance field");
+    Check(ctx, rcBuildDistanceField(&ctx, *chf), "the distance field");
     // A region never spans two areas, which is what lets a doorway be locked without touching the
     // floor beside it.
-    Check(rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea), "the regions");
+    Check(ctx, rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea), "the regions");
     std::unique_ptr<rcContourSet, ContoursDeleter> contours(rcAllocContourSet());
-    Check(contours && rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours),
+    Check(ctx, contours && rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours),
           "the contours");
     std::unique_ptr<rcPolyMesh, PolyMeshDeleter> polys(rcAllocPolyMesh());
-    Check(polys && rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys), "the polygons");
+    Check(ctx, polys && rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys), "the polygons");
     std::unique_ptr<rcPolyMeshDetail, DetailDeleter> detail(rcAllocPolyMeshDetail());
-    Check(detail && rcBuildPolyMeshDetail(&ctx, *polys, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail),
+    Check(ctx,
+          detail && rcBuildPolyMeshDetail(&ctx, *polys, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail),
           "the detail mesh");
-    if (polys->npolys == 0) throw std::runtime_error("the navigation geometry has no floor an agent fits on");
+    // Voxelise has made sure that some floor is left, so here it was the region size that ruled
+    // it out.
+    CheckFloor(polys->npolys > 0,
+               Text("the places left are too small, as one must cover at least ", cfg.minRegionArea * cfg.cs * cfg.cs,
+                    " square units (", cfg.minRegionArea, " cells)"));
     // Vertex indices are 16 bits wide, with 0xffff reserved as a marker.
     if (polys->nverts >= 0xffff) throw std::runtime_error("the navigation mesh has too many vertices");
     // Recast's polygons stand one cell height above the voxel tops they were made from; lowered by
@@ -203,7 +280,7 @@
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    Check(dtCreateNavMeshData(&params, &data, &size), "the Detour mesh data");
+    Check(ctx, dtCreateNavMeshData(&params, &data, &size), "the Detour mesh data");
     dtNavMesh* mesh = dtAllocNavMesh();
     // With DT_TILE_FREE_DATA the mesh frees `data` once init has succeeded; after a failure it
     // still has to be freed here.
